The benchmark of a program started from an image takes the stand-in's note as ready once the file exists, even if it is still empty. An empty note names no copy, yet the clean-up still runs and deletes the current directory recursively. The benchmark should wait for a finished note and delete only a directory that it has confirmed as the whole copy, so that a run cannot destroy unrelated files.

The wait in `BM_StallStartingFromAnImage` ends as soon as `QFile::exists(ran)` is true, and the file is then opened and read once. Existence says nothing about content. The stand-in is probably a shell script that writes its note through a redirection, and a shell creates the redirected file before `echo` writes to it. There is therefore a short interval in which `ran` exists with no bytes in it, and a poll that falls into it goes on with an empty note.

What follows is worse than a spoiled figure. With an empty note `copy` is "", so the size check looks at "/VIDEO/PART39.AVI", which normally does not exist and has size 0. That differs from 10 * 1024 * 1024, so `SkipWithError` is called, but it only marks the benchmark and does not leave the loop. Execution reaches `QDir(copy).removeRecursively()`, and Qt treats a `QDir` built from an empty string as the current directory. A developer who starts the benchmark from a source or build directory would lose its contents.

I want to wait for the note's line end instead of for the file. The note is one line, so a trailing '\n' shows that it is complete, and this also covers a line that has been written only in part. Having the script write a temporary file and rename it would need `mv`, which it probably cannot find, because the benchmark replaces PATH with a directory that holds only the stand-in. A fixed extra sleep would only make the race rarer. I put the wait and the read into one small function that returns the directory, or an empty string after about 5 seconds, so that the loop cannot use a half-read note. The interval stays at 5 ms, and the wait still comes after `SetIterationTime`, so the measured stall does not change.

The second weakness is that the deletion runs even when the check for PART39.AVI has failed. At that point nothing shows that the directory is the copy at all: it could be whatever directory the program happened to run in. So a failed check has to leave the loop before the removal, as the branch for a program that did not start already does. The cost is that an incomplete copy is not removed there. It probably lies in one of the run's private directories, which are removed at the end of the run unless something still uses them, so I accept that.

For an example, take a first poll that finds an empty file and a second that finds "/tmp/x\n". The present lines stop at the first poll, get "" and go on to delete the current directory. The new lines poll again, get "/tmp/x", and delete it only if its PART39.AVI has 10485760 bytes. If the note stays empty until the wait runs out, the message becomes "the program did not start" instead of "the copy is not whole", and nothing is deleted. A test should pin down the empty note, the note without a line end, and a noted directory that lacks the file, which must still exist afterwards.

@@ -241,6 +241,23 @@
     return double(longest) / 1e6;
 }
 
+// The directory that the stand-in for wine wrote to `note`, or "" when no whole note is there
+// after about 5 seconds of polling every 5 ms. The shell creates the file before echo writes to
+// it, so a note that exists may still be empty; it is whole once its line end is there.
+QString notedDirectory(const QString& note)
+{
+    for (int waited = 0; waited <= 5000; waited += 5) {
+        QFile f(note);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray line = f.readAll();
+            if (line.endsWith('\n'))
+                return QString::fromLocal8Bit(line).trimmed();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
 // View Catalog's start from the image: a fresh image drive each time, so the whole directory is
 // copied again; the copy goes once the stand-in has run.
 void BM_StallStartingFromAnImage(benchmark::State& state)
@@ -266,17 +283,18 @@
             longestStall([&] { started = platform::programs().start(QStringLiteral("D:\\catalog.exe")); });
         // Manual time is given in seconds: a stall of 50 ms is passed as 0.05.
         state.SetIterationTime(stall / 1e3);
-        // Polls every 5 ms for about 5 seconds at most. This wait is not part of the stall.
-        for (int waited = 0; !QFile::exists(ran) && waited < 5000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QFile f(ran);
-        if (!started || !f.open(QIODevice::ReadOnly)) {
+        // The wait for the note is not part of the stall.
+        const QString copy = notedDirectory(ran);
+        if (!started || copy.isEmpty()) {
             state.SkipWithError("the program did not start");
             break;
         }
-        const QString copy = QString::fromLocal8Bit(f.readAll()).trimmed();
-        if (QFileInfo(copy + QStringLiteral("/VIDEO/PART39.AVI")).size() != 10 * 1024 * 1024)
+        // Leaves before the removal below: a directory without the file may not be the copy at
+        // all, and an empty path would even stand for the current directory.
+        if (QFileInfo(copy + QStringLiteral("/VIDEO/PART39.AVI")).size() != 10 * 1024 * 1024) {
             state.SkipWithError("the copy is not whole");
+            break;
+        }
         // Entries of a read-only directory cannot be deleted, so this precedes the removal.
         // Without the removal each round would leave another 400 MB behind.
         fs::makeTreeWritable(copy);
